The web view's load filter is compiled in a folder under the system's temporary directory and nowhere else. If that directory is not writable, or compiling there fails (for example because the disk is full), the filter is given up and no page is loaded, although the user may have other usable folders. Before giving up, please fall back to the user's runtime directory, then to the user's cache directory, creating either if it is missing. Loads already waiting for the filter should keep waiting meanwhile. Failure should be reported once no location works, with the current message openings.

The `LoadFilter` constructor asks `g_dir_make_tmp` for a folder, stores it in `storage_` and starts `webkit_user_content_filter_store_save` there. A null result sets `failure_` and returns, so one unwritable directory ends the matter. In `on_compiled`, a missing `filter` is just as final: `failure_` is set and `pending_` is cleared. The class promises that no page is loaded without the filter, so either path leaves the user with an application that shows no page.

The rule list itself does not depend on where it is compiled. The engine merely insists on a folder on disk, and `on_compiled` removes that folder as soon as the result arrives. A full or read-only temporary directory is therefore a poor reason to refuse to start when the same user probably has a writable runtime or cache directory. GLib already knows both, through `g_get_user_runtime_dir` and `g_get_user_cache_dir`.

I keep `g_dir_make_tmp` as the first attempt instead of treating all three locations alike. It leaves the normal start as it is, and it fills in a `GError` whose text is used in the failure message. `g_mkdtemp`, which I need for the other two locations, reports only through `errno`. If no folder can be made anywhere, the message still opens with "no temporary folder for the web view's load filter: " and still carries the reason given for the system's temporary directory, which is the place an administrator would look at first.

Making a folder is only half of the problem. On a full disk, creating an empty directory can succeed while writing the compiled list fails, and that shows up only in `on_compiled`. So the fallback has to work from the callback as well. I don't want to sort errors into disk errors and rule errors there, because the engine's error codes probably don't separate them reliably. A retry after any failure other than a cancellation is simpler, and it costs at most two more compilations of a very short list.

The callback then needs to know which locations are left. I could compare the parent of `storage_` with the known directories, but that breaks on trailing slashes, and it could go on forever when two of the directories are the same. Instead, the callback's data becomes a small heap record, `Compilation`, which holds the `LoadFilter` pointer and a queue of remaining directories. `make_fallback_folder` takes each directory off the queue before trying it, so the sequence always ends. This also keeps the state out of the class, which only needs it until compiling is over.

Ownership of that record needs care. `compile_in` releases it to the asynchronous call, and `on_compiled` puts it back under a `std::unique_ptr` as its first action. That has to come before the cancellation check, or a cancelled compilation would leak it. On cancellation the `LoadFilter` pointer inside must not be followed, since the object may already be destroyed. The present order of checks guarantees this, and I keep it by reading `compilation->filter` only after the early return.

Take a temporary directory of `/tmp` that is read-only and a runtime directory of `/run/user/1000`. At present `folder` is null, `failure_` is set and nothing is compiled. With the fallback, `storage_` becomes `/run/user/1000/quorvane-rules-` followed by six generated characters, and compilation starts there. If `/tmp` is writable but full, the present callback gets no filter and clears `pending_`. With the fallback, the callback removes the `/tmp` folder, makes one in the runtime directory and returns with `pending_` untouched, so the waiting loads run once the second attempt succeeds.

A fresh account may have no cache directory yet, so `make_fallback_folder` calls `g_mkdir_with_parents` with mode 0700 first. Its result needs no check, because `g_mkdtemp` fails right afterwards if the directory is still missing. When no runtime directory is set, GLib returns the cache directory in its place, so that one may be tried twice. This is harmless, and I don't think it deserves code to remove duplicates.

When every compilation fails, the message keeps its opening, "the web view's load filter could not be compiled: ", but the reason after it is the one from the last attempt. For a rejected rule list the reason should be the same each time. For disk trouble it describes the last location tried, which I find acceptable.

Tests should point the temporary directory at a path that does not exist and the runtime directory at a fresh writable folder, then check that a load handed to `apply_then` runs, that `failed` is never called and that the runtime directory ends up empty. A second case should make all three locations unusable and expect the temporary folder message with no load run. GLib probably caches these directories on first use, so each case needs its own process with the environment set beforehand.

@@ -7,7 +7,9 @@
 
 #include "shell/gtk/load_filter.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,39 @@
   return pattern;
 }
 
+constexpr const char* folder_template = "quorvane-rules-XXXXXX";
+
+// What a running compilation reports back with: the filter it is for, and the
+// directories left to try, in order, should it fail.
+struct Compilation {
+  LoadFilter* filter;
+  std::deque<std::filesystem::path> fallbacks;
+};
+
+// Makes a folder for the compilation in the first of `fallbacks` that allows
+// it, taking each directory tried off the list. Empty when none does.
+std::filesystem::path make_fallback_folder(std::deque<std::filesystem::path>& fallbacks) {
+  while (!fallbacks.empty()) {
+    const std::filesystem::path parent = std::move(fallbacks.front());
+    fallbacks.pop_front();
+    g_mkdir_with_parents(parent.c_str(), 0700);  // a new account may have no cache directory yet
+    std::string folder = (parent / folder_template).string();
+    if (g_mkdtemp(folder.data())) return folder;
+  }
+  return {};
+}
+
+// Starts compiling the rule list in `folder`. `done` gets the compilation as
+// its data and owns it from then on.
+void compile_in(const std::filesystem::path& folder, GCancellable* cancellable, GAsyncReadyCallback done,
+                std::unique_ptr<Compilation> compilation) {
+  const std::string rules = load_rules(app_origin);
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
+  const GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
+  webkit_user_content_filter_store_save(store.get(), filter_identifier, source.get(), cancellable, done,
+                                        compilation.release());
+}
+
 }  // namespace
 
 std::string load_rules(const std::string& origin) {
@@ -49,19 +84,17 @@
 
 LoadFilter::LoadFilter(std::function<void(const std::string& failure)> failed) : failed_(std::move(failed)) {
   GErrorPtr error;
-  const GCharPtr folder(g_dir_make_tmp("quorvane-rules-XXXXXX", out(error)));
-  if (!folder) {
+  const GCharPtr folder(g_dir_make_tmp(folder_template, out(error)));
+  auto compilation =
+      std::make_unique<Compilation>(Compilation{this, {g_get_user_runtime_dir(), g_get_user_cache_dir()}});
+  storage_ = folder ? std::filesystem::path(folder.get()) : make_fallback_folder(compilation->fallbacks);
+  if (storage_.empty()) {
     failure_ = std::string("no temporary folder for the web view's load filter: ") + error->message;
     return;
   }
-  storage_ = folder.get();
 
-  const std::string rules = load_rules(app_origin);
   cancellable_.reset(g_cancellable_new());
-  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(storage_.c_str()));
-  const GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
-  webkit_user_content_filter_store_save(store.get(), filter_identifier, source.get(), cancellable_.get(), on_compiled,
-                                        this);
+  compile_in(storage_, cancellable_.get(), on_compiled, std::move(compilation));
 }
 
 LoadFilter::~LoadFilter() {
@@ -83,11 +116,12 @@
 }
 
 void LoadFilter::on_compiled(GObject* store, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Compilation> compilation(static_cast<Compilation*>(data));
   GErrorPtr error;
   WebKitUserContentFilterPtr filter(
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, out(error)));
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the filter is gone
-  auto& self = *static_cast<LoadFilter*>(data);
+  auto& self = *compilation->filter;
   // The compiled list stays mapped in memory for the life of the process; the
   // copy on disk is not needed again.
   std::error_code ignored;
@@ -95,6 +129,13 @@
   self.storage_.clear();
 
   if (!filter) {
+    // The folder may be at fault (a full disk, say): try the next directory
+    // while the pending loads go on waiting.
+    self.storage_ = make_fallback_folder(compilation->fallbacks);
+    if (!self.storage_.empty()) {
+      compile_in(self.storage_, self.cancellable_.get(), on_compiled, std::move(compilation));
+      return;
+    }
     self.failure_ = std::string("the web view's load filter could not be compiled: ") +
                     (error ? error->message : "the engine gave no reason");
     self.pending_.clear();
